The start and exit tests say too little about the catalogue's backup. After an exit they check that the backup file exists, not that it holds the catalogue. The case where a start fails on an unreadable catalogue has no earlier backup beside it, so nothing shows that a good backup survives, although that is the reason a failed start writes none. Please have the tests confirm that the backup written at exit holds the user's categories, also after an upgrade and after a refused second Pixlore. They should also confirm that a damaged or unloadable catalogue leaves an existing good backup untouched.

The first test ends the program with `finishDesktop` and then asks `QFileInfo::exists(backup)`. That proves that some file appears at the backup's path and nothing more. A backup is only worth having if it can stand in for the catalogue, so the tests should open it and look for something the fixture put into the catalogue.

The larger gap is on the failing side. `ACatalogueThatFailsToLoadEndsTheStartWithoutABackup` replaces the `Folders` table with a view that calls an unknown function, and then starts the desktop. Its set-up makes no backup first, so it can only speak of a catalogue that has none. The contract of `startDesktop` gives the reason for the rule: a catalogue that could not be loaded must not replace a good backup. The situation in that sentence, with a good backup already in place, is the one that matters to a user, and it deserves its own cases.

I want the backup in those cases to be one the program itself makes. Starting and finishing the desktop once does that, and it keeps the tests on the path a user takes. I could write a few arbitrary bytes at the backup's path instead, which is quicker, but then the test would not protect a usable catalogue. Calling `BackupDatabase` directly is also possible, but it expects the session's catalogue lock to be held, and a test that bypasses the session would ignore that.

To judge a backup I need a small reader. `categoriesIn` opens a file with `OpenMode::ReadOnly` and counts the rows of `Categories` named Pictures or Sounds, the two that the fixture inserts. I filter by name so that the count does not depend on anything else the table might hold. Read-only matters because `DBConnection` promises to leave such a file as it is, and the new cases compare the backup's bytes afterwards. A file that is no catalogue makes the open or the query throw `SqlError`, which fails the test.

For example, suppose the exit left an empty file at the backup's path. Under the present lines `QFileInfo::exists(backup)` gives true and that check passes. Under the new lines the file has no `Categories` table, so `categoriesIn(backup)` throws instead of returning 2, and the test fails. With a proper backup it returns 2. Beside it I also ask `backupIsCurrent`, because the compaction is documented to leave the same copy in both places, so after a normal exit the catalogue and its backup should hold the same bytes.

The second example is a failed start with a backup in place. Suppose `startDesktop` took its session down with the backup step on and simply copied the file. With the catalogue overwritten by 4096 bytes of 'x', the backup would then become those same bytes. The new damaged case reads the backup before the damage and again after the failed start, so the two byte arrays would differ and the comparison would fail. With the program behaving as documented they are equal. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole database file.

Both new cases check the good backup with `ASSERT_EQ` before they harm the catalogue. Without that, two empty arrays could compare equal if the first run wrote nothing, and the test would pass without protecting anything. They also expect exactly one error in the sink. The first run is healthy and should report none, so the single error belongs to the failed start. Reusing `session` for the second start is sound, since the upgrade test already starts again after `finishDesktop`.

The damaged catalogue and the unloadable one need separate cases because they probably fail at different steps. Bytes that are no database should already be refused when the session opens the file, while the unreadable view lets the file open and fails when the catalogue is loaded. By then more has been started and has to be taken down, so a mistaken backup is more likely there. Two tests now need the unreadable view, so its statements move into `makeFoldersUnreadable`, with their comment. The existing test calls it and keeps its expectations.

The upgrade test gets one more check, directly after its first `finishDesktop`: the backup holds both categories. An upgrade works on the user's existing data, and the exit after it makes that result the backup. If the upgrade lost the categories, the notice would still appear once and the present message count would still be 1, so the test would not notice.

The test with a second Pixlore ends after showing that the first window still lists 7 rows. I continue it to the first window's exit. Before that, the refused session must not be started and there must be no backup, because the refused start should leave the first one's files alone. After the exit, the backup must hold the 2 categories, which shows that the refusal did not disturb the first session's closing work. The order matters, since the absence check only means something while the first window is still open.

I considered checking that the kept backup can be restored and started from. That belongs to the restore command and its own rules about locks, so I leave it out. Equal bytes together with the earlier count already say that the backup is the same good catalogue as before. These expectations rest on documented behaviour of the start, the exit and the backup functions, so the program itself should need no change.

@@ -6,6 +6,30 @@
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QTabWidget>
+
+namespace
+{
+
+// How many of the fixture's two categories the catalogue file at `path` holds. It is opened
+// read-only, so that the file stays as it is.
+int categoriesIn(const QString& path)
+{
+    DBConnection db;
+    db.open(path, DBConnection::OpenMode::ReadOnly);
+    return VariantToInt(QueryValue(
+        db, "SELECT COUNT(*) FROM Categories WHERE [Name] IN ('Pictures', 'Sounds')"));
+}
+
+// The catalogue's tables are there, but one cannot be read.
+void makeFoldersUnreadable()
+{
+    DBConnection db;
+    db.open(AppHome::defaultDatabasePath());
+    db.exec("DROP TABLE Folders");
+    db.exec("CREATE VIEW Folders AS SELECT 1 AS FolderID, no_such_function() AS x");
+}
+
+} // namespace
 
 TEST_F(WindowTest, StartShowsTheCatalogueAndExitWritesBackupAndSettings)
 {
@@ -26,6 +50,8 @@
     EXPECT_TRUE(QFileInfo::exists(backup));
     EXPECT_TRUE(QFileInfo::exists(AppHome::iniPath()));
     EXPECT_FALSE(session.connection().isOpen());
+    EXPECT_TRUE(backupIsCurrent(AppHome::defaultDatabasePath()));
+    EXPECT_EQ(categoriesIn(backup), 2);
     EXPECT_EQ(home.sink.count("error"), 0);
 }
 
@@ -41,6 +67,7 @@
     EXPECT_EQ(home.sink.messages[0].kind, "information");
     EXPECT_EQ(home.sink.messages[0].text, "Your existing database has been upgraded.");
     finishDesktop(session, std::move(window));
+    EXPECT_EQ(categoriesIn(backupPathFor(AppHome::defaultDatabasePath())), 2);
     EXPECT_EQ(home.sink.messages.size(), 1u);
     start();
     EXPECT_EQ(home.sink.messages.size(), 1u);
@@ -67,20 +94,44 @@
     EXPECT_FALSE(session.isStarted());
 }
 
+TEST_F(WindowTest, ADamagedCatalogueLeavesItsGoodBackupAlone)
+{
+    start();
+    finishDesktop(session, std::move(window));
+    const QString backup = backupPathFor(AppHome::defaultDatabasePath());
+    ASSERT_EQ(categoriesIn(backup), 2);
+    const QByteArray good = testing_support::readFile(backup);
+
+    testing_support::writeFile(AppHome::defaultDatabasePath(), QByteArray(4096, 'x'));
+    window = startDesktop(session, home.path());
+    EXPECT_FALSE(window);
+    EXPECT_EQ(home.sink.count("error"), 1);
+    EXPECT_TRUE(testing_support::readFile(backup) == good);
+}
+
 TEST_F(WindowTest, ACatalogueThatFailsToLoadEndsTheStartWithoutABackup)
 {
-    {
-        DBConnection db;
-        db.open(AppHome::defaultDatabasePath());
-        // The tables are there, but one cannot be read.
-        db.exec("DROP TABLE Folders");
-        db.exec("CREATE VIEW Folders AS SELECT 1 AS FolderID, no_such_function() AS x");
-    }
+    makeFoldersUnreadable();
     window = startDesktop(session, home.path());
     EXPECT_FALSE(window);
     ASSERT_EQ(home.sink.count("error"), 1);
     EXPECT_FALSE(QFileInfo::exists(backupPathFor(AppHome::defaultDatabasePath())));
     EXPECT_FALSE(session.isStarted());
+}
+
+TEST_F(WindowTest, ACatalogueThatFailsToLoadLeavesItsGoodBackupAlone)
+{
+    start();
+    finishDesktop(session, std::move(window));
+    const QString backup = backupPathFor(AppHome::defaultDatabasePath());
+    ASSERT_EQ(categoriesIn(backup), 2);
+    const QByteArray good = testing_support::readFile(backup);
+
+    makeFoldersUnreadable();
+    window = startDesktop(session, home.path());
+    EXPECT_FALSE(window);
+    EXPECT_EQ(home.sink.count("error"), 1);
+    EXPECT_TRUE(testing_support::readFile(backup) == good);
 }
 
 TEST_F(WindowTest, ASecondPixloreOnTheSameCatalogueIsToldItIsInUse)
@@ -95,4 +146,10 @@
     // The first window goes on working.
     select(volumeNode());
     EXPECT_EQ(list().rowCount(), 7);
+    // The refused one wrote no backup; the first one's exit does.
+    const QString backup = backupPathFor(AppHome::defaultDatabasePath());
+    EXPECT_FALSE(second.isStarted());
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    finishDesktop(session, std::move(window));
+    EXPECT_EQ(categoriesIn(backup), 2);
 }
